Rewrite the command exchange so that the steps it shares are each written once. Today sending a command and deciphering a page each carry their own copy of the session key handling, both page readers repeat the same receive and failure code, and the return-code reader repeats its receive check. getCmdPage also has to work out afterwards why deciphering failed, by looking at the session again. That makes it easy to change one copy and miss another. Results, receive sizes, session endings and message texts must stay as they are; the line numbers in trace prefixes may change.

The exchange has a few basic steps: run bytes through the cipher under the session key, receive part of a page, and read the return-code text byte by byte. Each of these is currently written out where it is needed, and the copies differ only in small ways. Those small differences are what a reader has to find and check, so I want each step in one place and the differences stated openly.

The cipher step is the clearest case. sendCmdToServer checks session->secure, opens a key handle with desOpenKey, and calls desEncodeData with kDesEncipher. decodeData does the same three things with kDesDecipher, including the same two trace messages. The difference is in the reporting: sendCmdToServer returns SM_RC_SESSION_ERROR when there is no key and SM_RC_NO_MEMORY when there is no handle, while decodeData turns both into -1.

That flattening causes a real awkwardness in getCmdPage. It needs to tell the two failures apart, because a missing handle must become kCmdPageNoMemory and a missing session key must become SM_RC_FAILED. Since decodeData only says -1, getCmdPage looks at session->secure again and infers the cause. This works today, but only because there are exactly two causes and secure separates them. A third cause added to decodeData would silently be reported as a shortage of memory.

So I start with cipherUnderSessionKey, which takes the direction and returns SM_RC_OK, SM_RC_SESSION_ERROR or SM_RC_NO_MEMORY. I use these codes because sendCmdToServer already returns them for the same two failures, so it can pass the result straight on. The key handle is still owned by a DesKeyPtr and is closed when the function returns, which is before anything is sent, just as the inner block arranges now.

On top of it sits decipherPage, which adds what belongs to a page: clearing the bytes when they could not be deciphered, and storing the terminating zero byte either way. I considered letting decodeData return the detailed code itself, but its interface promises -1 and a unit test expects exactly that. Keeping decodeData as a thin function that clamps a negative length and maps every failure to -1 leaves that promise intact, while getCmdPage can call decipherPage and read the cause directly.

Take a session in the ready state with secure equal to 0 and a page that has fully arrived. At present decodeData returns -1, getCmdPage finds secure equal to 0, and the result is SM_RC_FAILED, which is -1. With the new code decipherPage returns SM_RC_SESSION_ERROR, and getCmdPage again returns -1. If secure is 1 but desOpenKey fails, the present code infers kCmdPageNoMemory, which is -2; the new code gets SM_RC_NO_MEMORY and returns the same -2. In both cases the page pointer is not handed out.

The receive step is duplicated between getCmdOutput and getCmdPage. Both compute the missing bytes, limit the request to kPageChunk, call receive, and on a result of 0 or less trace the stream problem, end the session with kTermConnectionLost and return SM_RC_FAILED. I split this into pagePartSize for the size and receivePagePart for the call and its failure handling. The reason for treating 0 as a failure, that it rules out an endless loop, moves with the check.

I keep those two functions separate instead of writing one that receives a whole page. getCmdPage must know the size of the next request before it receives, because it may have to grow its buffer first. A single whole-page receive would fit getCmdOutput but would force getCmdPage either to allocate everything up front, which defeats its growing buffer, or to pass in a growth callback. That is more machinery than two short loops deserve.

The sequence of requests therefore does not change. For a page of 2500 bytes, with kPageChunk at the 1024 that the interface describes and a stream that fills each request, both readers ask for 1024, 1024 and 452 bytes, before and after. If a receive delivers less, the next size is computed from the new received count, again as now. receivePagePart returns either a positive count or SM_RC_FAILED, so the loops can test for a negative value.

The buffer growth in getCmdPage stays where it is. It has only one user, so moving it out would share nothing, and its arithmetic and failure path are a separate matter from the stream handling.

getCmdReturnCode has a subtler duplicate. It receives the first byte before the loop and every later byte at the end of the loop body, with the same check and message. The difference is that a connection lost before the first byte returns SM_RC_FAILED without ending the session, while a loss after it also calls SmAbortSession. Today that rule is expressed only by which copy of the check happens to run.

I turn this into one receive at the top of the loop, and the session is ended only when seen is greater than 0. If the connection drops at once, seen is 0 and the session is left as it is. If it drops after the two bytes "RC", seen is 2 and the session ends with kTermConnectionLost. A zero byte as the first byte leaves the loop with seen still 0, so the branch for a missing return code still returns SM_RC_OK. The check against kRcTextReadLimit still comes before the next receive, so the limit falls on the same byte.

What someone reading a trace will notice is the number in the prefix. VZ_TRACE records the line it is written on, so the missing-key and out-of-memory messages from the cipher now carry the same number for sending and deciphering, and the stream message does too for both page readers. The texts are unchanged. I accept this, because the trace written around these messages probably shows which operation was running.

Tests should pin the points where the old copies differed. For the return code, one case should drop the connection before any byte and another after a few, and each should check whether the session was ended. For getCmdPage, a missing key should give -1 and a failed key handle -2, with the page pointer null both times. For decodeData, both failures should give -1 with the bytes cleared and terminated. A page longer than one request, delivered in short pieces, should come back whole from both readers.

@@ -83,6 +83,55 @@
   return session != nullptr && session->sessionState == kStateReady;
 }
 
+// Runs `length` bytes of `data` through the cipher in place under the session key. SM_RC_OK;
+// SM_RC_SESSION_ERROR when there is no session key, SM_RC_NO_MEMORY when no key handle could be
+// had: the bytes are then left as they were.
+int cipherUnderSessionKey(const SessionDesc* session, int direction, unsigned char* data,
+                          int length) {
+  if (session->secure == 0) {
+    VZ_TRACE("The connection is not secure, yet in the ready state...what?\n");
+    return SM_RC_SESSION_ERROR;
+  }
+  DesKeyHandle raw = nullptr;
+  if (desOpenKey(session->sessionKey, &raw) != 0) {
+    VZ_TRACE("Out of memory!\n");
+    return SM_RC_NO_MEMORY;
+  }
+  const DesKeyPtr handle(raw);
+  desEncodeData(handle.get(), direction, kDesIv, data, length);
+  return SM_RC_OK;
+}
+
+// Deciphers the `length` (0 or more) bytes of a page in place and stores a zero byte after them.
+// Returns what cipherUnderSessionKey returns.
+int decipherPage(const SessionDesc* session, unsigned char* data, int length) {
+  const int rc = cipherUnderSessionKey(session, kDesDecipher, data, length);
+  // Bytes that could not be deciphered are no page: they are cleared, so that no caller can
+  // pass the enciphered bytes on as one.
+  if (rc != SM_RC_OK) std::memset(data, 0, static_cast<std::size_t>(length));
+  // Callers read the page as text, so it is terminated either way.
+  data[length] = '\0';
+  return rc;
+}
+
+// How many bytes to ask for next when `received` bytes of a page of `pageSize` have arrived.
+int pagePartSize(int32_t pageSize, int32_t received) {
+  const int32_t missing = pageSize - received;
+  return missing < kPageChunk ? static_cast<int>(missing) : kPageChunk;
+}
+
+// Receives up to `ask` bytes of a page into `to`. Returns the count, at least 1; SM_RC_FAILED
+// when the stream failed (session ended, reason 1).
+int receivePagePart(SessionDesc* session, unsigned char* to, int ask) {
+  const int n = session->link.receive(session->link.connection, to, ask);
+  if (n <= 0) {  // the stream never delivers 0 bytes; taking 0 as failure rules out a spin
+    VZ_TRACE("Problem with TCP/IP Stream\n");
+    SmAbortSession(session, kTermConnectionLost);
+    return SM_RC_FAILED;
+  }
+  return n;
+}
+
 }  // namespace
 
 int sendCmdToServer(SessionDesc* session, const char* command, int length) {
@@ -121,19 +170,8 @@
     std::memcpy(copy.get(), command, static_cast<std::size_t>(length));
   }
 
-  if (session->secure == 0) {
-    VZ_TRACE("The connection is not secure, yet in the ready state...what?\n");
-    return SM_RC_SESSION_ERROR;
-  }
-  DesKeyHandle raw = nullptr;
-  if (desOpenKey(session->sessionKey, &raw) != 0) {
-    VZ_TRACE("Out of memory!\n");
-    return SM_RC_NO_MEMORY;
-  }
-  {
-    const DesKeyPtr handle(raw);
-    desEncodeData(handle.get(), kDesEncipher, kDesIv, copy.get(), copyLength);
-  }
+  const int rc = cipherUnderSessionKey(session, kDesEncipher, copy.get(), copyLength);
+  if (rc != SM_RC_OK) return rc;
 
   // A command normally stays in the output buffer until the flush, so a failed flush means the
   // server never got it.
@@ -150,23 +188,21 @@
   char text[kRcTextSize] = {};
   if (session == nullptr || session->link.connection == nullptr) return SM_RC_FAILED;
 
-  unsigned char byte = 0;
-  if (session->link.receive(session->link.connection, &byte, 1) != 1) {
-    VZ_TRACE("Connection droped while receiving response\n");
-    return SM_RC_FAILED;
-  }
   int kept = 0;
   int seen = 0;
-  while (byte != 0) {
+  while (true) {
+    unsigned char byte = 0;
+    if (session->link.receive(session->link.connection, &byte, 1) != 1) {
+      VZ_TRACE("Connection droped while receiving response\n");
+      // Only a response that breaks off ends the session here, not one that never began.
+      if (seen > 0) SmAbortSession(session, kTermConnectionLost);
+      return SM_RC_FAILED;
+    }
+    if (byte == 0) break;
     if (kept < kRcTextSize - 1) text[kept++] = static_cast<char>(byte);
     if (++seen > kRcTextReadLimit) {
       VZ_TRACE("Return code text from server too long, over %d bytes.\n", kRcTextReadLimit);
       SmAbortSession(session, kTermProtocol);
-      return SM_RC_FAILED;
-    }
-    if (session->link.receive(session->link.connection, &byte, 1) != 1) {
-      VZ_TRACE("Connection droped while receiving response\n");
-      SmAbortSession(session, kTermConnectionLost);
       return SM_RC_FAILED;
     }
   }
@@ -227,14 +263,8 @@
 
   int32_t received = 0;
   while (received < pageSize) {
-    const int32_t missing = pageSize - received;
-    const int ask = missing < kPageChunk ? static_cast<int>(missing) : kPageChunk;
-    const int n = session->link.receive(session->link.connection, buffer + received, ask);
-    if (n <= 0) {  // the stream never delivers 0 bytes; taking 0 as failure rules out a spin
-      VZ_TRACE("Problem with TCP/IP Stream\n");
-      SmAbortSession(session, kTermConnectionLost);
-      return SM_RC_FAILED;
-    }
+    const int n = receivePagePart(session, buffer + received, pagePartSize(pageSize, received));
+    if (n < 0) return SM_RC_FAILED;
     received += n;
   }
   if (decodeData(session, buffer, received) != 0) return SM_RC_FAILED;
@@ -252,8 +282,7 @@
   MallocPtr<unsigned char> buffer(static_cast<unsigned char*>(std::malloc(capacity)));
   int32_t received = 0;
   while (buffer != nullptr && received < pageSize) {
-    const int32_t missing = pageSize - received;
-    const int ask = missing < kPageChunk ? static_cast<int>(missing) : kPageChunk;
+    const int ask = pagePartSize(pageSize, received);
     const std::size_t needed = static_cast<std::size_t>(received) + static_cast<std::size_t>(ask) + 1;
     if (needed > capacity) {
       // Doubling keeps the copies few; the announced size caps it.
@@ -265,12 +294,8 @@
       buffer.reset(bigger);
       capacity = grown;
     }
-    const int n = session->link.receive(session->link.connection, buffer.get() + received, ask);
-    if (n <= 0) {
-      VZ_TRACE("Problem with TCP/IP Stream\n");
-      SmAbortSession(session, kTermConnectionLost);
-      return SM_RC_FAILED;
-    }
+    const int n = receivePagePart(session, buffer.get() + received, ask);
+    if (n < 0) return SM_RC_FAILED;
     received += n;
   }
   if (buffer == nullptr || received < pageSize) {
@@ -279,34 +304,15 @@
     SmAbortSession(session, kTermResources);
     return kCmdPageNoMemory;
   }
-  if (decodeData(session, buffer.get(), received) != 0) {
-    // No key handle is a shortage of memory; no session key at all a broken session.
-    return session->secure != 0 ? kCmdPageNoMemory : SM_RC_FAILED;
-  }
+  const int rc = decipherPage(session, buffer.get(), received);
+  // No key handle is a shortage of memory; no session key at all a broken session.
+  if (rc == SM_RC_NO_MEMORY) return kCmdPageNoMemory;
+  if (rc != SM_RC_OK) return SM_RC_FAILED;
   *page = buffer.release();
   return received;
 }
 
 int decodeData(SessionDesc* session, unsigned char* data, int length) {
   if (length < 0) length = 0;
-  int rc = 0;
-  if (session->secure == 0) {
-    VZ_TRACE("The connection is not secure, yet in the ready state...what?\n");
-    rc = -1;
-  } else {
-    DesKeyHandle raw = nullptr;
-    if (desOpenKey(session->sessionKey, &raw) != 0) {
-      VZ_TRACE("Out of memory!\n");
-      rc = -1;
-    } else {
-      const DesKeyPtr handle(raw);
-      desEncodeData(handle.get(), kDesDecipher, kDesIv, data, length);
-    }
-  }
-  // Bytes that could not be deciphered are no page: they are cleared, so that no caller can
-  // pass the enciphered bytes on as one.
-  if (rc != 0) std::memset(data, 0, static_cast<std::size_t>(length));
-  // Callers read the page as text, so it is terminated either way.
-  data[length] = '\0';
-  return rc;
-}
+  return decipherPage(session, data, length) == SM_RC_OK ? 0 : -1;
+}
